The reportcell cases should prove that a report name stands for exactly one file, and today they leave room for a near match. The absent report is only tried on an empty directory, and the cases for an empty name and for a name that already ends in .csv hold no second file that could be opened by mistake. The shared Datafiles contents are unused and malformed in the last record. Make the contents usable, give these cases competing files, and cover names whose only counterpart is a similar file. Program behaviour stays as it is.

These cases rest on one rule: the report name plus .csv is the file that the program opens, and no other file will do. RunCases writes each file of a case into a fresh data directory, runs the program and compares standard output exactly. It also requires an empty standard error and exit status 0. A case can therefore only expose a wrong choice of file if the directory holds something wrong to choose. Several cases here do not offer that choice.

The clearest example is "report absent". Its file list is empty, its argument is "datafiles", and it expects the line about /tmp/oracle/datafiles.csv not existing. That proves the text of the error, but an empty directory gives a lenient lookup nothing to find. A program that ignores letter case, drops a blank at the end, or falls back to the bare name when the .csv file is missing would still print exactly this line.

The success cases have a milder form of the same gap. For the argument "x.csv" the directory holds only x.csv.csv. A program that tries x.csv first and appends the ending only when that fails would print "twice" and pass. The empty name has only .csv beside it, so a program that picks a default report when .csv is missing, or before looking for it, has no default to reveal itself with. The extra argument "x" names no existing report, so a program that quietly skips unreadable arguments is not caught either.

The Datafiles constant looks as if it was meant to supply such contents, but it is not fit for that. Its fourth record is later,records"ok, which has two fields where the others have one, and a quote in the middle of an unquoted field. The case "malformed after record 2" uses the same kind of quote to provoke a failure, so a program that opened this file would probably report a parse error instead of a value. The first case does not use the constant and spells out its own contents, which end in a plain 7.

I make the constant equal to those inline contents, and the first case then refers to it. Reading Datafiles gives "42" and reading Simple gives "value", so the two serve as a pair of distinguishable reports. The alternative is to delete the constant and write a small literal in every case that needs a competitor. That would work, but the table would repeat the same bytes many times, and a reader would have to compare literals to see that they differ.

With the pair in place, three of the success cases gain a competitor each. For "x.csv" the directory now holds x.csv.csv with "twice" and x.csv with Simple. The program that tries the bare name first prints "value" instead of "twice", and the case fails as it should. The empty name still expects "hidden", now with datafiles.csv present as a plausible default. The extra argument case has x.csv holding "42" and still expects "value" from r.csv. The comment above the test speaks of cases with two files, so I restate it as a rule: the first file is the one the name stands for, and the others hold another value.

The failure table needs the opposite arrangement, where the right file is missing and only a similar one exists. With the argument "DataFiles" and a directory that holds only datafiles.csv, a lookup that ignores case prints "42", while the expected output is the open error for /tmp/oracle/DataFiles.csv. The present table has no such run in the lines I am working on. I add the same arrangement for a name one letter longer than the file, for a blank at the end, for x.csv without x.csv.csv, for a file without any ending, and for the empty name without .csv.

Each expected line in these new cases is the existing message for an absent report with the path filled in, so I am not assuming a new text. The path for the blank needs care, because the blank must survive between r and .csv in the output. The existing message writes the path without quotes, so I expect r .csv to appear as it stands. The original case on the empty directory stays, since an entirely empty data directory is still worth a run.

Two neighbouring cases get competitors as well. With no argument the program must print "Error!" and open nothing. A .csv file beside datafiles.csv now makes sure that a missing argument is not confused with an empty one, which would print "value". For "a/b" the directory already holds a.csv, the part before the slash, and I add b.csv for the part after it. Neither file should affect the message that the name holds a slash.

The letter-case run depends on a file system that distinguishes case. The fixture is probably in the ordinary temporary directory of a Linux machine, since the runner uses private mount namespaces, so that should hold. No helper has to change, because a case already accepts any number of files. The tests should pin down the complete output line in every new case, not merely that an error occurs, because the path in that line shows which name the program really tried.

@@ -11,22 +11,23 @@
 
 const std::string Reportcell = REPORTCELL_PATH;
 
-const std::string Datafiles = "COUNT\n-----\n \t42\t \nlater,records\"ok\n";
+// Two heading records and two data records, so a case that reads this file gets "42", never "7".
+const std::string Datafiles = "COUNT\n-----\n \t42\t \n7\n";
 // Two heading records and one data record, so a case that reads this file gets "value".
 const std::string Simple = "H\n-\nvalue\n";
 
 // Records count from 0, so with "A,B", "C,D", " x ,y", "z,w" record 2 is " x ,y" and the answer
-// "x". Where a case has two files, their contents differ, so the output tells which one was
-// opened.
+// "x". Where a case has several files, the first is the one the name stands for. The others hold
+// another value, so the output tells which one was opened.
 TEST(Reportcell, Values) {
   RunCases(Reportcell,
            {
-               {"trimmed first field",
-                {{"datafiles.csv", "COUNT\n-----\n \t42\t \n7\n"}},
-                {"datafiles"},
-                "42\n"},
+               {"trimmed first field", {{"datafiles.csv", Datafiles}}, {"datafiles"}, "42\n"},
                {"only field 0 of record 2", {{"r.csv", "A,B\nC,D\n x ,y\nz,w\n"}}, {"r"}, "x\n"},
-               {"extra arguments ignored", {{"r.csv", Simple}}, {"r", "x"}, "value\n"},
+               {"extra arguments ignored",
+                {{"r.csv", Simple}, {"x.csv", Datafiles}},
+                {"r", "x"},
+                "value\n"},
                {"empty field", {{"r.csv", "H,I\n-,-\n,1\n"}}, {"r"}, "\n"},
                {"white space only", {{"r.csv", "H\n-\n \t \n"}}, {"r"}, "\n"},
                {"line break inside kept, at the ends trimmed",
@@ -42,10 +43,13 @@
                 {"r "},
                 "blank\n"},
                {"name ending in .csv gets a second ending",
-                {{"x.csv.csv", "H\n-\ntwice\n"}},
+                {{"x.csv.csv", "H\n-\ntwice\n"}, {"x.csv", Simple}},
                 {"x.csv"},
                 "twice\n"},
-               {"empty name is the file .csv", {{".csv", "H\n-\nhidden\n"}}, {""}, "hidden\n"},
+               {"empty name is the file .csv",
+                {{".csv", "H\n-\nhidden\n"}, {"datafiles.csv", Datafiles}},
+                {""},
+                "hidden\n"},
            });
 }
 
@@ -53,9 +57,10 @@
   RunCases(
       Reportcell,
       {
-          {"no argument", {{"datafiles.csv", Simple}}, {}, "Error!\n"},
+          // A missing argument is not an empty name, which would read .csv.
+          {"no argument", {{"datafiles.csv", Datafiles}, {".csv", Simple}}, {}, "Error!\n"},
           {"name with a slash",
-           {{"a.csv", Simple}},
+           {{"a.csv", Simple}, {"b.csv", Datafiles}},
            {"a/b"},
            "Open csv files error: report name \"a/b\" holds \"/\"\n"},
           {"name leading out of the directory",
@@ -66,6 +71,32 @@
            {},
            {"datafiles"},
            "Open csv files error: open /tmp/oracle/datafiles.csv: no such file or directory\n"},
+          // In the next six cases the directory holds only a file with a similar name, which must
+          // not be read in place of the absent one.
+          {"report absent, a shorter name there",
+           {{"datafile.csv", Datafiles}},
+           {"datafiles"},
+           "Open csv files error: open /tmp/oracle/datafiles.csv: no such file or directory\n"},
+          {"report absent, the name in another case there",
+           {{"datafiles.csv", Datafiles}},
+           {"DataFiles"},
+           "Open csv files error: open /tmp/oracle/DataFiles.csv: no such file or directory\n"},
+          {"report absent, the name without its blank there",
+           {{"r.csv", Simple}},
+           {"r "},
+           "Open csv files error: open /tmp/oracle/r .csv: no such file or directory\n"},
+          {"report absent, the name with one ending there",
+           {{"x.csv", Simple}},
+           {"x.csv"},
+           "Open csv files error: open /tmp/oracle/x.csv.csv: no such file or directory\n"},
+          {"report absent, the name without an ending there",
+           {{"datafiles", Datafiles}},
+           {"datafiles"},
+           "Open csv files error: open /tmp/oracle/datafiles.csv: no such file or directory\n"},
+          {"empty name, no file .csv",
+           {{"datafiles.csv", Datafiles}},
+           {""},
+           "Open csv files error: open /tmp/oracle/.csv: no such file or directory\n"},
           {"malformed after record 2",
            {{"r.csv", Simple + "a\"b\n"}},
            {"r"},
